The routine tests have no case for a wait until the end of the frame, so resuming such a routine too early would go unnoticed. Check that the wait ends only when the frame is closed, and that deactivating the object before then stops the routine.

The routine bodies near the top of the test file set stage to 1, wait, and then set it to 2. The one just above the new place waits with WaitForSecondsRealtime. WaitForEndOfFrame has no such body and no test. That leaves a gap, because this wait makes a specific promise: Scene runs end-of-frame routines in EndFrame, after Update, the ordinary routine phase and LateUpdate have all run in Frame. If the scheduler treated it like WaitForNextFrame, the routine would resume inside Frame, before rendering, and these tests would still pass.

A test that moves time with Scene::Step cannot tell the two apart, because Step calls Frame and then EndFrame. With either behaviour, stage would be 2 after one Step. I therefore call Frame and EndFrame separately and read stage between them. Adding this wait to a table of frame counts would not help either, since the difference lies within a single frame.

With the new body, WaitFrameEnd, stage starts at 0 and becomes 1 inside StartRoutine. After scene->Frame(1 / 60.f) it must still be 1, and after scene->EndFrame() it must be 2. A scheduler that resumed the routine too early would give 2 at the first check. One that never resumed it at the end of the frame would leave 1 at the second.

The gap between the two calls also allows a case that only this wait has: the object can be deactivated after Frame but before EndFrame. Behaviour promises that routines stop on deactivation, so EndFrame must not resume this one. I reset stage to 0, start the routine again, run Frame, deactivate the host and run EndFrame, and stage must stay at 1. The first routine has finished by then, so it cannot write to stage again. Both parts fit in one test because they share the same setup, and the engine itself needs no change.

@@ -49,6 +49,11 @@
 Routine WaitReal(float s, int* stage) {
     *stage = 1;
     co_await WaitForSecondsRealtime{s};
+    *stage = 2;
+}
+Routine WaitFrameEnd(int* stage) {
+    *stage = 1;
+    co_await WaitForEndOfFrame{};
     *stage = 2;
 }
 Routine Guarded(int* destroyed, int* stage) {
@@ -112,6 +117,23 @@
     }
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitEndsInEndFrameUnlessDeactivated) {
+    int stage = 0;
+    host->StartRoutine(WaitFrameEnd(&stage));
+    // Step would run both halves of the frame at once and hide which of them resumed the routine.
+    scene->Frame(1 / 60.f);
+    EXPECT_EQ(stage, 1);
+    scene->EndFrame();
+    EXPECT_EQ(stage, 2);
+
+    stage = 0;
+    host->StartRoutine(WaitFrameEnd(&stage));
+    scene->Frame(1 / 60.f);
+    host->gameObject().SetActive(false);
+    scene->EndFrame();
+    EXPECT_EQ(stage, 1);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndDestroysLocals) {
     int destroyed = 0, stage = 0;
     host->StartRoutine(Guarded(&destroyed, &stage));
